The sixteen-port benchmark sets up its silent ports without checking that any of the pseudo-terminal steps worked. If one fails, the run either crashes without a reason or measures against a port that is not the silent one it is meant to be. When a silent port cannot be set up, the benchmark should be reported as failed, naming the port, the step and the system's reason.

The `DeadPort` constructor calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` in a row and looks at none of the results. Only `create_symlink` reports trouble, and it does so by throwing, which the benchmark loop does not catch. The benchmark's own checks go through `state.SkipWithError`, but a silent port that cannot be set up never becomes a readable benchmark error.

Two failures show the range. Suppose the process has run out of descriptors when `nothing-4` is created. Under the present lines `master_` is -1, `grantpt` and `unlockpt` fail unnoticed, and `ptsname(-1)` returns a null pointer. That pointer is then used to build a path, which is undefined behaviour and most likely a crash. Under the new lines the benchmark is skipped with "nothing-4: posix_openpt failed: Too many open files". The second case is quieter and worse. If `unlockpt` fails, `ptsname` can still give a name, so the link is made to a terminal that cannot be opened. The classroom then probably gives up on that port at once instead of waiting for an answer, and the time could look better than it should. With the check, no time is recorded for that iteration.

I move the system calls out of the constructor into an `Open` that returns `crvl::Status`. The simulator's `PseudoTerminal` already works this way: its `Open` returns a `Status` that says which step failed and why. Throwing from the constructor would also carry a message, but the destructor does not run for an object whose constructor throws, so the constructor would have to close `master_` itself on each failing path after `posix_openpt`. With a separate `Open`, the object is already complete and held in `dead`, so the early return closes the descriptor through the existing destructor.

The destructor can stay as it is. Removing a link that was never made just returns false, and closing -1 fails harmlessly with `EBADF`. One small difference remains: if `create_symlink` fails because the name is taken, the destructor removes that entry. The ports folder carries the process id and belongs to this benchmark, so that does no harm. I use the `create_symlink` overload that takes a `std::error_code`, so that this step reports in the same way as the others. `errno` is passed as an argument directly after the failing call, before the message is built, because building strings could overwrite it. I pass the message to `SkipWithError` as a C string, which the library accepts whether its parameter is a `const char*` or a `std::string`.

When every step succeeds, the same calls run in the same order, and the clock still starts after the ports are set up, so the extra checks add nothing to the measured time. To check the failure path by hand, I would lower the descriptor limit. The limit has to be low enough to stop a silent port but high enough for the simulated trainers plugged before it, because `Plug` ignores the result of its own `Open`. The run should then end with an error that names the port and the step.

@@ -10,10 +10,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -48,11 +50,29 @@
 // A pseudo-terminal nobody answers on, listed in the ports folder.
 class DeadPort {
 public:
-    explicit DeadPort(const std::filesystem::path& link) : link_(link) {
+    explicit DeadPort(const std::filesystem::path& link) : link_(link) {}
+    // Creates the terminal and its link; a failure says which step failed
+    // and why.
+    crvl::Status Open() {
+        const auto failure = [this](const char* step, int error) {
+            return crvl::Status::Error(link_.filename().string() + ": " + step +
+                                       " failed: " + std::generic_category().message(error));
+        };
         master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(master_);
-        ::unlockpt(master_);
-        std::filesystem::create_symlink(::ptsname(master_), link_);
+        if (master_ < 0)
+            return failure("posix_openpt", errno);
+        if (::grantpt(master_) != 0)
+            return failure("grantpt", errno);
+        if (::unlockpt(master_) != 0)
+            return failure("unlockpt", errno);
+        const char* slave = ::ptsname(master_);
+        if (slave == nullptr)
+            return failure("ptsname", errno);
+        std::error_code error;
+        std::filesystem::create_symlink(slave, link_, error);
+        if (error)
+            return failure("create_symlink", error.value());
+        return crvl::Status::Ok();
     }
     ~DeadPort() {
         std::filesystem::remove(link_);
@@ -113,6 +133,10 @@
         for (int i = 0; i < kTrainers; ++i) {
             sims.Plug("trainer-" + std::to_string(i));
             dead.push_back(std::make_unique<DeadPort>(sims.Port("nothing-" + std::to_string(i))));
+            if (const crvl::Status opened = dead.back()->Open(); !opened.ok()) {
+                state.SkipWithError(opened.message().c_str());
+                return;
+            }
         }
         const auto start = Clock::now();
         crvl::Classroom room({}, [](std::size_t) {});
